Asking `extract_archive_entry` for an empty folder member of a zip, such as `docs/`, succeeds with an empty string, so a folder looks like an empty file. The function documents "archive: {} is a folder" as the answer to such a request. Zip folder members that declare no data should get that error. Members that do declare data should still be read, and `archive_file_members` should answer as before.

For a zip, `extract_archive_entry` opens the directory with `open_zip` and passes the name straight to `read_zip_entry`. Nothing on that path asks whether the member is a folder. A zip stores a folder as an ordinary member whose name ends in a separator and whose size is normally 0, so `read_zip_entry` most likely reads it as a file of no bytes and reports success. The header lists "archive: {} is a folder" among the errors of `extract_archive_entry` without excluding zips. This file already knows how to recognise a zip folder, because `archive_file_members` tests the last byte of `raw_name` for `/` or `\`.

I move that test into a small helper, `is_zip_folder`, so that both functions share one definition of a folder. The raw name is the right thing to test, because the decoded name may already have had its backslashes turned into slashes. Extraction from a zip gets its own function, `zip_entry`, which opens the archive, looks the member up, and refuses a folder before calling `read_zip_entry`. I leave `read_zip_entry` itself alone: it is public, its documented errors all start with "zip:" apart from those of the check, and folders are not among them. The cost is a second `find` for the same name, which is small next to opening the archive.

The trailing separator alone is too broad a reason to refuse. A zip made on Unix can hold a real file whose name ends in a backslash, and a strange archive can attach data to a name ending in a slash. Those bytes can be fetched today, and I do not want to take them away. The refusal therefore also requires `uncompressed_size` to be 0. `archive_file_members` keeps judging by the name only, so its answers do not move.

Take a zip with a folder member `docs/` of declared size 0 and a file `docs/readme.txt`. Today a request for `docs/` goes to `read_zip_entry` and probably comes back as an empty string; with the new code it fails with "archive: docs/ is a folder". A request for `docs/readme.txt` does not end in a separator, so it reaches `read_zip_entry` with the same limit and check as now. The same holds for an empty file named `empty.txt`, which is still read as an empty file. A name that `find` does not know also goes on to `read_zip_entry`, so the "zip: entry not found" text stays.

Two side effects are worth knowing. An empty folder member with the encryption flag set is now reported as a folder, not as encrypted. When a caller passes a `HeadCheck`, as the nested lookup in `archive.cpp` appears to do, the check is no longer asked about an empty folder, and the folder error is the answer. Tests should pin down the error for `docs/`, the success of an empty regular file, and a member with a trailing separator that still yields its data. They should also confirm that `archive_file_members` gives false for `docs/` and true for the file inside it.

@@ -215,16 +215,33 @@
     return zip;
 }
 
+// A zip has no mark of its own for a folder: it is a member whose stored name ends in a
+// separator (a backslash from some Windows writers).
+static bool is_zip_folder(const zip::Entry& e) {
+    return !e.raw_name.empty() && (e.raw_name.back() == '/' || e.raw_name.back() == '\\');
+}
+
+static Result<std::string> zip_entry(const ArchiveSource& source, std::string_view name,
+                                     std::uint64_t limit, const HeadCheck& check) {
+    auto zip = open_zip(source);
+    if (!zip) return fail(std::move(zip.error()));
+    if (auto i = zip->find(name)) {
+        const auto& e = zip->entry(*i);
+        // A member named like a folder that does declare data is still read: its bytes could
+        // not be had otherwise.
+        if (is_zip_folder(e) && e.uncompressed_size == 0)
+            return fail(fmt::format("archive: {} is a folder", name));
+    }
+    return read_zip_entry(*zip, name, limit, check);
+}
+
 Result<std::string> extract_archive_entry(const ArchiveSource& source, std::string_view name,
                                           std::uint64_t limit, const HeadCheck& check) {
     auto kind = detect_archive_kind(source);
     if (!kind) return fail(std::move(kind.error()));
     switch (*kind) {
-        case ArchiveKind::Zip: {
-            auto zip = open_zip(source);
-            if (!zip) return fail(std::move(zip.error()));
-            return read_zip_entry(*zip, name, limit, check);
-        }
+        case ArchiveKind::Zip:
+            return zip_entry(source, name, limit, check);
         case ArchiveKind::Tar: {
             auto reader = open_archive_source(source);
             if (!reader) return fail(std::move(reader.error()));
@@ -336,10 +353,7 @@
             auto zip = open_zip(source);
             if (!zip) return fail(std::move(zip.error()));
             for (std::string_view name : names)
-                if (auto i = zip->find(name)) {
-                    std::string_view raw = zip->entry(*i).raw_name;
-                    marks.see(name, !raw.empty() && (raw.back() == '/' || raw.back() == '\\'));
-                }
+                if (auto i = zip->find(name)) marks.see(name, is_zip_folder(zip->entry(*i)));
             break;
         }
         case ArchiveKind::Tar: {
